Let a diameter dimension whose two arrows sit inside the circle be turned and resized by dragging either end of its measured pair. Today such a drag is refused or leaves the dimension as it was, so the user can move only the leader. The leader should follow the new position.

A one-arrow diameter already accepts drags on both ends, but dragging the far end throws the later leader points about a whole diameter away from the circle. They should stay with the near end there too. Drags on radius dimensions should give the results they give now.

The gap is in the two-arrow branch that builds its list with `leaderFrom(kLeaderSlot + 1, c)`. I read it as the arrangement with both arrows inside the circle. Its first statement is `if (m < kLeaderSlot) return refuse();`, so a grab that resolves to any index below 8 is turned down. The measured pair is `p[4]` and `p[5]`, which means that an end grabbed on its own index does nothing at all.

There is a quieter variant of the same failure. `MatchDimensionPoint` is probably asked for the highest index within reach, so if `p[8]` lies on the grabbed end, `m` is 8 and the refusal is skipped. The code then moves `p[8]`, but the list starts at index 9 and `onCircle` is not touched in this branch. The rebuild therefore gets the same input as before, and the drag is accepted without any effect.

The one-arrow diameter branch shows how such a drag should behave. There, a grab of an end makes `to` the new circle point, puts `p[8]` on the ray from the centre through `to`, shifts the later leader points and passes `to` on as `onCircle`. I want the same behaviour for the inside arrangement, with the leader starting at index 9 instead of 8.

Copying that block as it stands would also copy a defect. When `exactly(5)` holds, `to` is `newPos` mirrored through the centre, so it lies on the near side. However, `dx` and `dy` are still taken from `p[m]`, which is at or close to the far end. The shift therefore contains the whole way across the circle in addition to the drag.

Numbers make this plain. Take a one-arrow diameter with centre (0, 0), `p[4]` at (10, 0), `p[5]` at (-10, 0), `p[8]` at (13, 0) and `p[9]` at (16, 0), and drag `p[5]` to (-12, 0) with `m` equal to 5. Now `to` is (12, 0) and `p[8]` correctly becomes (15, 0). But `dx` is 12 - (-10) = 22, so `p[9]` ends up at (38, 0), far from the rest of the leader.

The remedy is to mirror the starting point whenever the target is mirrored. With `from` set to `Opposite(c, p[m])`, which is (10, 0), the shift is 2 and `p[9]` becomes (18, 0). The near end and the leader then move together. When the far end is not the one grabbed, `from` stays `p[m]` and `to` stays `newPos`, so those drags get the same arithmetic as today.

The radius branch contains the same pair of steps: the first leader point goes on the ray and the remaining ones are shifted. A third copy for the inside diameter would be one too many, so I put the steps into `CarryLeader`. It takes the first and last index, the gap to keep, and the old and new position of the point the leader follows. The radius branch passes `p[m]`, `newPos` and the distance from `p[5]` to `p[8]`, exactly the values it uses inline now, so its results do not change.

`from` is a reference that may point into the same array, so I checked for aliasing. `CarryLeader` writes only from `first` upwards, and `first` is 8 or 9. The references come from indexes below 8 in the radius branch and from 4 or 5 in the inside branch, while the one-arrow branch passes a local copy. The loop therefore never changes the value it is reading from.

For the inside arrangement I still need to know which end the leader belongs to. In the one-arrow branch `p[4]` is the near end, but I have no such guarantee for two arrows. `NearEnd` therefore compares the distances from `p[4]` and `p[5]` to the first leader point and returns the closer index. A grab of that end uses `newPos` directly, while a grab of the other end uses its mirror image through the centre.

As an example, take an inside diameter with centre (0, 0), `p[4]` at (-10, 0), `p[5]` at (10, 0), and leader points `p[9]` at (15, 0) and `p[10]` at (18, 0). Dragging `p[4]` to (-12, 0) with `m` equal to 4 is refused today. With the new branch, `NearEnd` gives 5, `to` is (12, 0), the gap of 5 puts `p[9]` at (17, 0), and `p[10]` moves to (20, 0). `onCircle` becomes (12, 0), so `RebuildDiameter` receives a radius of 12 instead of 10. Dragging `p[5]` to (12, 0) gives the same list.

The order of the conditions matters. An end is handled only when `m` is at most 8, so a grab that resolves to a real leader point, index 9 or higher, still moves that leader point even if it lies close to the circle. When `m` is below 8 and the grab is not exactly on an end, the move is refused as before. When `m` is 8 without being on an end, the code still takes the old path, which passes an unchanged list.

Dragging an end onto the centre would leave no radius and no direction, and `OnRay` simply returns the point itself in that case. The new branch therefore refuses when `to` coincides with `c` in x and y. `LayOutRadial` probably rejects a zero radius anyway, but an explicit refusal means this drag does not depend on that.

I considered turning the later leader points about the centre instead of shifting them. That would keep their angle to the diameter, but the one-arrow and radius branches shift theirs, and a leader that ends in horizontal text should probably not be tilted. Using the same shift in all three places keeps the kinds consistent. The signature of `MoveRadialPoint` stays as it is, so its caller for `kDimRadialType` needs no change.

Tests should drag each end of an inside diameter and compare both results, once along the line and once off it, and should check the new measure. One case should have `p[8]` on the grabbed end, because that is the drag that is accepted without effect today. A one-arrow diameter dragged by its far end should keep the later leader points beside the near end. A drag onto the centre should return 0 for the inside arrangement, and a radius drag should pin today's coordinates to guard the shared helper.

@@ -1,7 +1,9 @@
 // Dragging a defining point of a stored diameter or radius dimension: the
 // move works out the centre, a point on the circle, the leader and the
 // arrangement its entry would have built it from, applies the drag to them
-// and lays the whole dimension out again.
+// and lays the whole dimension out again. Either end of a diameter with one
+// arrow, or with both arrows inside the circle, turns and resizes it about
+// its centre; the leader goes along with the end it starts from.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int kRadialLeastPoints = 12;
 constexpr int kLeaderSlot = 8;
+// The first leader point of a diameter with both arrows inside the circle.
+constexpr int kInsideLeaderSlot = kLeaderSlot + 1;
 constexpr double kOnCentre = 0.001;
 constexpr std::uint16_t kArrangementTypes[4] = {0, 10446, 10448, 10445};
 
@@ -32,6 +36,33 @@
   m.x = (a.x + b.x) / 2.0;
   m.y = (a.y + b.y) / 2.0;
   return m;
+}
+
+// The point across the centre c from a, as far from c as a is.
+PointRecord Opposite(const PointRecord& c, const PointRecord& a) {
+  PointRecord o = a;
+  o.x = 2.0 * c.x - a.x;
+  o.y = 2.0 * c.y - a.y;
+  return o;
+}
+
+// The index of the end of the measured pair (4 or 5) nearer to `at`.
+int NearEnd(const PointRecord* p, const PointRecord& at) {
+  return Distance2(p[4], at) < Distance2(p[5], at) ? 4 : 5;
+}
+
+// Takes the leader p[first] to p[last] along when the point it follows goes
+// from `from` to `to`: its first point comes to lie on the ray from the
+// centre c through `to`, `gap` beyond it, and the others are shifted by the
+// same way as the point. `from` may be a point of p before the leader.
+void CarryLeader(PointRecord* p, int first, int last, const PointRecord& c, double gap, const PointRecord& from,
+                 const PointRecord& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  p[first] = OnRay(c, to, Distance2(to, c) + gap);
+  for (int i = first + 1; i <= last; ++i) {
+    p[i].x += dx;
+    p[i].y += dy;
+  }
 }
 
 }  // namespace
@@ -106,9 +137,22 @@
       }
       list = {c, w1};
     } else {
-      if (m < kLeaderSlot) return refuse();
-      TakePlace(p[m], newPos);
-      list = leaderFrom(kLeaderSlot + 1, c);
+      if (m <= kLeaderSlot && (exactly(4) || exactly(5))) {
+        // Either end turns and resizes the diameter about its centre. The
+        // point in the leader slot is not part of the rebuilt leader: where
+        // it lies on an end, the end is grabbed.
+        const int nearEnd = NearEnd(p, p[kInsideLeaderSlot]);
+        const PointRecord to = exactly(nearEnd) ? newPos : Opposite(c, newPos);
+        if (SameXY(to, c)) return refuse();
+        const double gap = Distance2(p[nearEnd], p[kInsideLeaderSlot]);
+        CarryLeader(p, kInsideLeaderSlot, n - 3, c, gap, p[nearEnd], to);
+        onCircle = to;
+      } else if (m < kLeaderSlot) {
+        return refuse();
+      } else {
+        TakePlace(p[m], newPos);
+      }
+      list = leaderFrom(kInsideLeaderSlot, c);
     }
     made = RebuildDiameter(dc, list, c, onCircle, arrangement, rotation, preview, out);
   } else if (SameXY(p[4], p[3]) && !SameXY(p[4], p[5])) {
@@ -119,20 +163,15 @@
     if (m >= kLeaderSlot) {
       TakePlace(p[m], newPos);
     } else {
-      // The far point drags the near one to the other side of the centre.
-      PointRecord to = newPos;
-      if (exactly(5)) {
-        to.x = 2.0 * c.x - newPos.x;
-        to.y = 2.0 * c.y - newPos.y;
-      }
-      const double dx = to.x - p[m].x, dy = to.y - p[m].y;
+      // The far point drags the near one on the other side of the centre:
+      // both ends of the drag are mirrored, so the leader stays with the
+      // near point.
+      const bool farEnd = exactly(5);
+      const PointRecord from = farEnd ? Opposite(c, p[m]) : p[m];
+      const PointRecord to = farEnd ? Opposite(c, newPos) : newPos;
       const double arrow = Distance2(onCircle, p[kLeaderSlot]);
-      p[kLeaderSlot] = OnRay(c, to, Distance2(to, c) + arrow);
-      for (int i = kLeaderSlot + 1; i <= n - 3; ++i) {
-        p[i].x += dx;
-        p[i].y += dy;
-      }
-      if (exactly(4) || exactly(5)) onCircle = to;
+      CarryLeader(p, kLeaderSlot, n - 3, c, arrow, from, to);
+      if (farEnd || exactly(4)) onCircle = to;
     }
     made = RebuildDiameter(dc, leaderFrom(kLeaderSlot, c), c, onCircle, 2, rotation, preview, out);
   } else {
@@ -156,12 +195,8 @@
         TakePlace(p[4], newPos);
         c = p[4];
       } else if (m < kLeaderSlot) {
-        const double dx = newPos.x - p[m].x, dy = newPos.y - p[m].y;
-        p[kLeaderSlot] = OnRay(c, newPos, Distance2(newPos, c) + Distance2(p[5], p[kLeaderSlot]));
-        for (int i = kLeaderSlot + 1; i <= n - 3; ++i) {
-          p[i].x += dx;
-          p[i].y += dy;
-        }
+        const double gap = Distance2(p[5], p[kLeaderSlot]);
+        CarryLeader(p, kLeaderSlot, n - 3, c, gap, p[m], newPos);
         if (exactly(5) || m == 7) TakePlace(p[5], newPos);
         else TakePlace(p[m], newPos);
       } else {
